The test harness for the serve tests can hang instead of failing. A page's wait for a message takes a time limit, but a server that goes silent holds the wait far past it. Starting the server and stopping it have no limit at all, so one stuck server blocks the whole test run without a word about what went wrong.

Waiting for the server's start, its messages and its end should be bounded in time. A page whose wait ran out should stay usable, so that tests can also check that something does not arrive. Cover this with tests.

The comment above WaitFor promises nothing "when the connection ends or time runs out", and only the first half holds. The loop compares the clock with end before each read, but the read itself is the blocking ws_.read, which knows nothing of end. The limit is therefore looked at only when some message has just come in. It works against a server that talks too much, and fails against one that says nothing, which is the case a limit is mostly for.

Take a wait for "invited" with a limit of one second, on a page that nobody invites. Today end is one second ahead, the loop is entered and ws_.read blocks. If the server has nothing more to say, the call never returns. If an unrelated message comes after twenty seconds, the call returns nothing then, nineteen seconds late. What I want is nothing after one second in both cases.

The same weakness sits at both ends of the server process. The constructor reads the pipe byte by byte until a newline or the end of the stream, so a server that starts but never prints its address blocks it for good. The destructor sends SIGTERM and then calls waitpid with no flags, so a server that ignores the signal or locks up on its way out blocks the teardown. In both cases the run simply stops, with no failing check to read.

For the page, the tempting fix is to call poll on the socket before each blocking read. That is wrong here, because the WebSocket stream reads ahead into a buffer of its own. Two small messages can arrive in one segment; after the first is handed out, the second is already in the stream and the socket has nothing left. poll would then report silence while a message is waiting. A blocking read could also still get stuck halfway through a message whose remainder never comes.

So I use async_read on the stream and run the page's own io_context with run_one_until, which returns at the deadline. Everything stays on the test's thread, and a handler runs only while a wait is running it. No second thread or lock is needed, and WaitFor keeps its signature and its default of thirty seconds.

The remaining question is what to do with a read that is still pending at the deadline. Cancelling it or closing the socket would be simple, but it would make the page useless afterwards, and a test that checks for the absence of a message usually wants to carry on with the same page. I leave the read pending instead. A flag, reading_, records that it is under way, and the next wait continues it rather than starting another. No message is lost that way, not even one that was half read when time ran out.

This means the buffer can no longer be a local of the loop, since the pending read writes into it between calls. It becomes a member, cleared only when a new read starts. The handler captures the page, so the order of the members matters too: io_ comes first and is destroyed last, and a handler still pending when the page goes away is destroyed along with it without being called. The page is already tied to its address by the stream's reference to io_, so capturing this adds no new restriction.

Send still writes synchronously, now possibly while a read is pending. One read and one write at the same time is what the stream allows, and since handlers run only inside a wait, the two never interleave on the thread. The io_context also needs a restart before each run, because it counts as stopped once it has run out of work, as it does after each completed read.

Errors keep their meaning. When the connection ends, the handler stores the error and the wait returns nothing at once, as it does today. A page that logs in and waits for "welcome" gets the same message through the same parsing, and binary messages still count as pictures. The one difference is that a message arriving after the deadline is now left for the next wait instead of being returned late.

For the start of the server, poll is the right tool, because the pipe is read one byte at a time with no buffering in between. A helper polls with the time that is left before each byte. If the server prints a line ending in ":40123", the port is 40123, as now. If it prints nothing and keeps running, the helper gives an empty line after thirty seconds, rfind finds no colon and port_ is not assigned, which the fixture probably already treats as a failed start.

A line cut off by the deadline needs some care. With ":401" read and the rest missing, parsing would give port 401, and the tests would go on to talk to the wrong place. On a timeout the helper therefore returns an empty string and not the part it has. When the writer ends without a newline, it still returns what it read, which matches the present loop.

For the end of the server I poll waitpid with WNOHANG every ten milliseconds for up to thirty seconds. If the process is still there after that, the test records a failure, and the server is killed with SIGKILL and reaped. Killing it silently would hide a real fault of the server, since ending on SIGTERM is what the harness relies on. Any children it started may outlive it in that case, but the run is failing by then and at least goes on.

All three waits share one constant of thirty seconds, the value WaitFor already uses as its default. That is generous for a start or a shutdown on a slow machine, and it costs nothing when things go well, because each wait ends as soon as its event happens.

Two tests should pin this down. In the first, a logged-in page waits one second for an invitation that nobody has sent. It must get nothing, after no less than one second, which shows that the connection did not simply end, and well before thirty; then a real invitation must reach the same page. In the second, the server process is halted with SIGSTOP, a page sends its login and gets no welcome within a second, and after SIGCONT the welcome arrives. Since kill does not wait for the process to halt, that test first calls waitpid with WUNTRACED, so the login cannot slip through beforehand.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the server: for its start, for a message, for its end.
+constexpr std::chrono::seconds kPatience(30);
+
+// The first line written to `fd`, without its newline; empty when time runs out before its end.
+std::string FirstLine(int fd) {
+  const auto end = Clock::now() + kPatience;
+  std::string line;
+  char c;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // ---- The server as a process ----
 
@@ -50,9 +70,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = FirstLine(out[0]);
     ::close(out[0]);
     const auto colon = line.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
@@ -60,7 +78,16 @@
   ~ServerProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto end = Clock::now() + kPatience;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the server did not end on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   int Port() const { return port_; }
   pid_t Pid() const { return pid_; }
@@ -109,19 +136,15 @@
   void SendRaw(const std::string& text) { ws_.write(net::buffer(text)); }
 
   // Reads until a message of type `type`; nothing when the connection ends or time runs out.
-  std::optional<json> WaitFor(const std::string& type,
-                              std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      beast::flat_buffer buffer;
-      beast::error_code error;
-      ws_.read(buffer, error);
-      if (error) return std::nullopt;
+  // The page can go on after its time ran out: what comes later is there for the next wait.
+  std::optional<json> WaitFor(const std::string& type, std::chrono::seconds limit = kPatience) {
+    const auto end = Clock::now() + limit;
+    while (ReadUntil(end)) {
       if (!ws_.got_text()) {
         ++pictures_;
         continue;
       }
-      json message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+      json message = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
       const std::string t = message.value("t", "");
       if (t == "result") results_.push_back(message.value("result", ""));
       if (t == "error" || t == "loggedOut") errors_.push_back(message.value("text", ""));
@@ -145,8 +168,28 @@
   int Pictures() const { return pictures_; }
 
  private:
-  net::io_context io_;
+  // Reads the next message into buffer_; false when the connection ends or the message is not
+  // there by `end`. A read that is not done by then stays under way for the next call.
+  bool ReadUntil(Clock::time_point end) {
+    if (!reading_) {
+      reading_ = true;
+      buffer_.clear();
+      ws_.async_read(buffer_, [this](beast::error_code error, std::size_t) {
+        reading_ = false;
+        readError_ = error;
+      });
+    }
+    io_.restart();
+    while (reading_ && io_.run_one_until(end) > 0) {
+    }
+    return !reading_ && !readError_;
+  }
+
+  net::io_context io_;  // first, so that it outlives the stream and a read under way
   websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buffer_;
+  beast::error_code readError_;
+  bool reading_ = false;
   std::vector<std::string> results_, errors_;
   json state_;
   int pictures_ = 0;
@@ -290,4 +333,27 @@
   EXPECT_TRUE(bob->WaitFor("welcome"));
 }
 
+TEST_F(ServerTest, AWaitInVainEndsAtItsLimitAndThePageReadsOn) {
+  auto ann = LogIn(server_->Port(), "Ann");
+  auto bob = LogIn(server_->Port(), "Bob");
+  // Nobody has invited Ann yet.
+  const auto start = Clock::now();
+  EXPECT_FALSE(ann->WaitFor("invited", std::chrono::seconds(1)));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the connection ended";
+  EXPECT_TRUE(waited < kPatience) << "the limit did not hold";
+  bob->Send({{"t", "invite"}, {"to", "Ann"}, {"game", "backgammon"}, {"length", 1}});
+  EXPECT_TRUE(ann->WaitFor("invited"));
+}
+
+TEST_F(ServerTest, APageOutwaitsAServerThatHaltsForAWhile) {
+  Page page(server_->Port());
+  ::kill(server_->Pid(), SIGSTOP);
+  ::waitpid(server_->Pid(), nullptr, WUNTRACED);  // until it has really halted
+  page.Send({{"t", "login"}, {"name", "Ann"}});
+  EXPECT_FALSE(page.WaitFor("welcome", std::chrono::seconds(1)));
+  ::kill(server_->Pid(), SIGCONT);
+  EXPECT_TRUE(page.WaitFor("welcome"));
+}
+
 }  // namespace
